The lock file tests can only have another process hold the lock until the end of the test, and that process always lets go by an orderly release. So nothing checks what happens to a lock once its holder is gone. We want tests for a lock whose holder released it, whose holder removed the file by destroying its lock object, and whose holder was killed. In each case the next process must be able to take the lock. The reverse direction is wanted too: another process must be refused while the test process holds the lock. This is the everyday life of a PID file.

The helper behind these tests is Holder, which forks a child that creates an os::LockFile on a path and reports one byte over a pipe. The child then blocks on a second pipe and calls lf.release() when that pipe closes. The pipe is closed only in ~Holder, so the lock lasts as long as the Holder variable does. A test therefore has no moment at which the other process is gone and the test body can still check something, short of nesting scopes.

The second limit is the way the child ends. It always calls release() and then _exit(0). According to the header, release() closes the descriptor and removes nothing, while the destructor removes a file that the object created. Because _exit runs no destructors, the child never takes the second path. It also never dies with the lock held, and that is the situation in which a stale PID file is left behind.

These cases are the reason a PID file uses lockf instead of the mere existence of a file. A killed process leaves its file in place, but the kernel drops its lock, so the next start has to succeed and replace the contents. If LockFile ever began to treat an existing file as a held lock, a test that looks only while the holder is alive would not notice.

I give Holder a third constructor parameter, an End value of Release, Destroy or Kill. Its default is Release, so a construction such as Holder other(p) means what it means today. I prefer this to three separate helper structs, because the fork, the pipes, the ready byte and the bounded wait are the same for all three. Only the last step differs.

In the child, the LockFile moves into a std::unique_ptr so that its destructor can run at a chosen point before _exit. With End::Release the child calls release() and then resets the pointer; with End::Destroy it only resets the pointer. Destroying the object after a release should be harmless, since release() is documented to remove nothing and the destructor would otherwise contradict that. An extra block scope around the child's code would also work, but it would re-indent the write and the read loop for no gain.

The body of ~Holder becomes stop(), and the destructor calls it. A test can now end the holder in the middle and go on, while a test that does not call stop() still gets the same cleanup. Since the destructor always runs afterwards, stop() must tolerate a second call. It returns at once when stopFd is negative, and it sets stopFd to -1 after closing it. That guard also covers the constructor's early return after a failed pipe2, where stopFd keeps its initial -1 and pid is -1 as well.

For End::Kill the order inside stop() matters. The signal goes out before the pipe is closed. If the pipe closed first, the child could wake from read with end of file and run its own cleanup, and the test would then sometimes cover an orderly end instead of a kill. With SIGKILL already pending, the child does not return to user code, so neither release() nor the destructor runs. The wait that follows still uses a five-second deadline, and it serves all three ways of ending.

When stop() returns normally, the child has been waited for. A process closes its files while it exits, before its parent can collect it, so the lock is gone by then and the test needs no sleep or retry. I rely on this for the killed holder in particular, because no code of ours runs there to release anything.

One ambiguity in Holder needs attention. held is false when the child was refused the lock, but it is also false when fork failed or no byte arrived in time. That does no harm while tests only assert held to be true. A test that expects a refusal would pass on a broken setup, though. So I record separately, in answered, whether the child reported at all, and the refusal test asserts that first.

Take a holder whose contents are "longer than any process id and its newline\n". Today the file has these contents until the Holder goes out of scope, and the test body cannot look afterwards. With stop(), the test reads exactly that text once the release is done, finds the probe's isHeld() false, and then calls createPidFile. If the process id is 4321, the file must read "4321\n" and nothing more. The long text is deliberate: if the file were not truncated, its tail would remain visible after the new line.

For a killed holder with contents "other\n", the file must still read "other\n" after stop(), since nobody removed it. The probe must still find the lock free, and a new LockFile with contents "mine" must hold the lock and leave exactly "mine". Under End::Destroy, the same path reads "<missing>" after stop(), because the child created that file itself and its destructor removes it. Creating the lock again then makes a new file.

I do not assert that taking over a leftover file also removes it at the end. The header speaks of a file that the object created, and it is not certain from that wording whether a file that already existed counts. The tests stop at the contents after the takeover, which the header does promise, and TempDir cleans up whatever is left.

There is a trap in the reverse direction, where the test process itself holds the lock. Locks from lockf belong to the process, and closing any descriptor for the file drops them. readFile opens and closes the file, so calling it before the other process has tried would silently release the lock. The new test therefore lets the other process try first and reads the contents only afterwards. The refused process uses End::Destroy, so the test also shows that destroying an object that never got the lock removes nothing.

That test then releases the PID file and starts another Holder, which must get the lock and write "next\n". This shows that the refusal came from the lock and not from something else about the path. The two Holders do not overlap, because the first is stopped before the second starts. That matters because a later child inherits an earlier Holder's open write end of the stop pipe, which would keep the earlier child waiting.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -39,10 +40,18 @@
   }
 }
 
-// Another process that holds a created lock on path until stopped.
+// Another process that holds a created lock on path until stopped, and then
+// ends in the way asked for.
 struct Holder {
+  enum class End {
+    Release,  // releases the lock; the file stays
+    Destroy,  // destroys its LockFile, which removes the file
+    Kill,     // is killed while it still holds the lock
+  };
   pid_t pid = -1;
-  explicit Holder(const std::string& path, const char* contents = "other\n") {
+  explicit Holder(const std::string& path, const char* contents = "other\n",
+                  End end = End::Release)
+      : how(end) {
     int ready[2], stop[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0) return;
     fflush(nullptr);
@@ -50,26 +59,35 @@
     if (pid == 0) {
       close(stop[1]);
       close(ready[0]);
-      os::LockFile lf(path.c_str(), contents, false, false);
-      char c = lf.isHeld() ? 'y' : 'n';
+      auto lf = std::make_unique<os::LockFile>(path.c_str(), contents, false, false);
+      char c = lf->isHeld() ? 'y' : 'n';
       if (write(ready[1], &c, 1) != 1) _exit(1);
       ssize_t n;
       do n = read(stop[0], &c, 1);
       while (n < 0 && errno == EINTR);
-      lf.release();
+      if (end == End::Release) lf->release();
+      lf.reset();
       _exit(0);
     }
     close(ready[1]);
     close(stop[0]);
     stopFd = stop[1];
     char c = 0;
-    if (readByteWithin(ready[0], &c)) held = c == 'y';
+    answered = readByteWithin(ready[0], &c);
+    held = answered && c == 'y';
     close(ready[0]);
   }
-  ~Holder() {
+  ~Holder() { stop(); }
+  // Ends the process and waits until it is gone; later calls do nothing.
+  void stop() {
+    if (stopFd < 0) return;
+    // Killed before the pipe closes, so that it cannot let go by itself.
+    if (pid > 0 && how == End::Kill) kill(pid, SIGKILL);
     close(stopFd);
+    stopFd = -1;
     if (pid <= 0) return;
-    // The child ends once the stop pipe closes; never wait for ever.
+    // The child ends once killed or once the stop pipe closes; never wait
+    // for ever.
     int64_t deadline = plat::monotonicNow() + 5LL * 10000000;
     int st;
     for (;;) {
@@ -84,8 +102,10 @@
       poll(nullptr, 0, 1);
     }
   }
+  const End how;
   int stopFd = -1;
-  bool held = false;
+  bool answered = false;  // the process told whether it got the lock
+  bool held = false;      // it got the lock when it started
 };
 
 TEST(LockFile, HeldByAnotherProcess) {
@@ -103,6 +123,68 @@
   // Testing: the lock is reported held.
   os::LockFile probe(p.c_str(), nullptr, true, false);
   EXPECT_TRUE(probe.isHeld());
+}
+
+TEST(LockFile, TakenAfterRelease) {
+  TempDir dir("lock");
+  std::string p = dir / "app.pid";
+  std::string old = "longer than any process id and its newline\n";
+  Holder other(p, old.c_str());
+  ASSERT_TRUE(other.held);
+  other.stop();
+  EXPECT_EQ(old, readFile(p));  // the release left the file
+  os::LockFile probe(p.c_str(), nullptr, true, false);
+  EXPECT_FALSE(probe.isHeld());
+  auto pid = os::LockFile::createPidFile(p.c_str());
+  ASSERT_TRUE(pid->isHeld());
+  // Nothing of the longer old contents is left.
+  EXPECT_EQ(std::to_string(getpid()) + "\n", readFile(p));
+}
+
+TEST(LockFile, RemovedByItsHolder) {
+  TempDir dir("lock");
+  std::string p = dir / "app.pid";
+  Holder other(p, "other\n", Holder::End::Destroy);
+  ASSERT_TRUE(other.held);
+  EXPECT_EQ("other\n", readFile(p));
+  other.stop();
+  EXPECT_EQ("<missing>", readFile(p));
+  os::LockFile lf(p.c_str(), "mine", false, false);
+  ASSERT_TRUE(lf.isHeld());
+  EXPECT_EQ("mine", readFile(p));
+}
+
+TEST(LockFile, LeftByKilledHolder) {
+  TempDir dir("lock");
+  std::string p = dir / "app.pid";
+  Holder other(p, "other\n", Holder::End::Kill);
+  ASSERT_TRUE(other.held);
+  other.stop();
+  // The file stays behind, but its lock went with the process.
+  EXPECT_EQ("other\n", readFile(p));
+  os::LockFile probe(p.c_str(), nullptr, true, false);
+  EXPECT_FALSE(probe.isHeld());
+  os::LockFile lf(p.c_str(), "mine", false, false);
+  ASSERT_TRUE(lf.isHeld());
+  EXPECT_EQ("mine", readFile(p));
+}
+
+TEST(LockFile, OwnLockRefusesAnotherProcess) {
+  TempDir dir("lock");
+  std::string p = dir / "app.pid";
+  auto pid = os::LockFile::createPidFile(p.c_str());
+  ASSERT_TRUE(pid->isHeld());
+  // The file is read only after the attempt: closing any descriptor of it
+  // in this process drops the lock.
+  Holder late(p, "late\n", Holder::End::Destroy);
+  ASSERT_TRUE(late.answered);
+  EXPECT_FALSE(late.held);
+  late.stop();
+  EXPECT_EQ(std::to_string(getpid()) + "\n", readFile(p));
+  pid->release();
+  Holder next(p, "next\n");
+  EXPECT_TRUE(next.held);
+  EXPECT_EQ("next\n", readFile(p));
 }
 
 TEST(LockFile, CreateWriteRemove) {
